The UI helper tests never check how numbers, codes and file paths keep their direction among Persian words. No text in them holds a signed number such as "#42" or "$10M", and nothing looks at a displayed path. If the direction marks were lost or misplaced, "#42" could be drawn as "42#" and a path with Persian folder names could run together, yet the tests would still pass. Please cover signed numbers in labels and text blocks, including how they are measured, marked left-to-right runs, displayed paths, and tooltips for texts that carry such marks.

The program is laid out right to left, and much of its text mixes Persian words with numbers, codes and file names. The helpers in rtl.h handle this by putting Unicode isolates into the text: U+2066 opens a left-to-right run, U+2068 opens a run that takes the direction of its first strong letter, and U+2069 closes either. These marks are invisible, so a mistake in them shows only as text in the wrong order on a screen.

The present rows give these marks little to do. The "longer text" and "shorter text" rows of textBlockMeasuresItsCurrentText_data hold Persian words without a sign, and the "plain" row of the tooltip cases holds "فیلم 2013 & more", where the number has no sign either. A version of BidiText::withSignedRunsIsolated that returned its argument unchanged would satisfy all three rows.

The marking rule has enough detail to go wrong. A run starts at "#", "$", "€" or "£" only when an ASCII letter or digit follows directly. It may contain points, commas, colons and slashes, but it ends at the last letter or digit. That gives several boundaries worth fixing: a sign with a space after it, a sign as the last character, a full stop after the number, and a second run after the first.

Take "فروش کل $10M در هفته" as one input. No present row passes such a text, so whatever a label holds for it goes unnoticed. With a row for it, the label's text has to be the words "فروش کل ", then U+2066, "$10M", U+2069, and then " در هفته". If the marks are missing or the closing one lands after the space, the comparison fails and shows both strings.

I compare the string that QLabel::text() returns instead of drawing the label and looking at pixels. The order on the screen is Qt's work, and a picture would depend on the fonts of the machine. The helper's own responsibility is the string it hands over, so an exact comparison pins precisely that part and gives the same answer everywhere.

Three functions put such text into a label: makePlainLabel, makeTextBlock and setPlainText. Each calls withSignedRunsIsolated itself, so one of them could lose the call while the other two keep it. I therefore run every row through all three. For setPlainText I start from a label whose format is Qt::RichText, because the function also has to switch the label to plain text, and a fresh label would prove less.

The expected strings need the marks written out, and bare code points in every row would be hard to read. Two small functions ahead of the test class build them: ltrRun wraps a text in U+2066 and U+2069, and nameRun wraps one in U+2068 and U+2069. I do not build the expected values with BidiText::leftToRight or BidiText::isolate, since a wrong mark in the header could then appear on both sides of the comparison. The same ltrRun also checks Rtl::isolateLeftToRight directly.

Paths follow a different rule. Rtl::pathForDisplay puts the whole path in a left-to-right isolate and each folder or file name in a first-strong isolate, while the separators stay outside the names. Each name then reads in its own direction and the order of the folders is kept.

For the input "/فیلم/" the result has to be U+2066, "/", U+2068, "فیلم", U+2069, "/" and a final U+2069. No present case would notice if the trailing slash produced an empty name run behind it. The new row does, and so does the one for "//server/a.mkv", where two separators meet at the start. An empty path gives just the outer pair of marks, which I also fix because it is the case with no name at all.

A row with "C:\فیلم\a.mkv" is needed as well, because the function accepts a backslash as a separator next to the slash. In that row the drive "C:" counts as a name of its own. Without it, dropping the backslash comparison would leave the slash-only rows passing.

The measuring test gains two rows. One sets a text with "#3" and "$10M", so the sizes are compared for a text that contains marks. The other sets the layout direction to right to left, which is among the inputs TextBlockLabel keeps its sizes for. For plain text the direction may well leave the size as it is, so I expect this row mainly to confirm that the block and the plain label still agree.

I also compare block->text() with plain->text() before the two size hints. A size comparison means little if the labels hold different strings, and zero-width marks may not change a size at all. Both sides receive the same text through helpers that mark it in the same way, so the comparison holds in both rounds and for the rows that change only a font or a margin.

Marked texts can also end up in tooltips, so two rows go there. One is a sentence with a marked "#42", which does not look like markup and is returned as it is. The other is a displayed path with a file called "<b>.mkv", which Qt::mightBeRichText most likely takes for markup, so it goes through escaping. In both cases the document's plain text has to equal the input including its marks. I keep line breaks out of the rows with markup, because how the HTML import treats them is a separate matter.

No helper changes its behaviour here, because every expected value follows from the inline code in rtl.h and bidi_text.h. The comment at the top of the tests lists what they exercise, so it has to mention the direction of numbers and paths too. I leave the state view without a sign case, since whether it marks its message is something I would have to check in its implementation first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small UI helpers one by one: icons, easing curves and animations, hover tracking,
- * right-to-left geometry, text measuring, tooltips and the state view. The tests build their own
+ * right-to-left geometry, the direction of numbers and file paths among Persian words, text
+ * measuring, tooltips and the state view. The tests build their own
  * widgets, and several take their cases from a _data slot. What they share is Motion's duration
  * scale: zeroScaleLandsAtOnce changes it and ends by setting it to 0. QtTest runs the slots in the
  * order they are declared, so the tests after it run with that scale.
@@ -24,6 +25,24 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The marks are spelled out here and not taken from the helpers under test, so that a wrong mark
+// there cannot end up in the expected text too.
+
+// A run that reads left to right: LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE.
+QString ltrRun(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+// A folder or file name in its own direction: FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE.
+QString nameRun(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+} // namespace
 
 class TestUiHelpers : public QObject
 {
@@ -169,6 +188,52 @@
         delete label;
     }
 
+    // A number or code with its sign keeps the sign where it is written: the label's text holds the
+    // two as one left-to-right run.
+    void labelsKeepSignsWithTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no sign") << QStringLiteral("فیلم 2013") << QStringLiteral("فیلم 2013");
+        QTest::newRow("number at the end")
+            << QStringLiteral("کاربر #42") << QStringLiteral("کاربر ") + ltrRun(QStringLiteral("#42"));
+        QTest::newRow("amount in the middle")
+            << QStringLiteral("فروش کل $10M در هفته")
+            << QStringLiteral("فروش کل ") + ltrRun(QStringLiteral("$10M")) + QStringLiteral(" در هفته");
+        // Points and commas between the digits belong to the run.
+        QTest::newRow("point and comma inside")
+            << QStringLiteral("€1,200.50 فروش") << ltrRun(QStringLiteral("€1,200.50")) + QStringLiteral(" فروش");
+        // The full stop of the sentence does not.
+        QTest::newRow("full stop after")
+            << QStringLiteral("رتبه #7.")
+            << QStringLiteral("رتبه ") + ltrRun(QStringLiteral("#7")) + QStringLiteral(".");
+        QTest::newRow("two numbers")
+            << QStringLiteral("#1 و #2")
+            << ltrRun(QStringLiteral("#1")) + QStringLiteral(" و ") + ltrRun(QStringLiteral("#2"));
+        // A sign before a space and a sign as the last character open nothing.
+        QTest::newRow("signs alone") << QStringLiteral("فیلم # و $") << QStringLiteral("فیلم # و $");
+        QTest::newRow("inside markup")
+            << QStringLiteral("<b>#42</b>")
+            << QStringLiteral("<b>") + ltrRun(QStringLiteral("#42")) + QStringLiteral("</b>");
+    }
+    void labelsKeepSignsWithTheirNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::unique_ptr<QLabel> plain(makePlainLabel(text));
+        QCOMPARE(plain->text(), shown);
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        const std::unique_ptr<QLabel> block(makeTextBlock(text, QApplication::font(), Qt::white));
+        QCOMPARE(block->text(), shown);
+        QCOMPARE(block->textFormat(), Qt::PlainText);
+        // A label that showed markup before shows the new text as plain text.
+        QLabel changed;
+        changed.setTextFormat(Qt::RichText);
+        setPlainText(&changed, text);
+        QCOMPARE(changed.text(), shown);
+        QCOMPARE(changed.textFormat(), Qt::PlainText);
+    }
+
     // A text block measured and then changed measures what it shows now, as a plain label with the
     // same settings, measured and changed the same way, does.
     void textBlockMeasuresItsCurrentText_data()
@@ -185,6 +250,11 @@
                     "ادامه دارد"));
         });
         QTest::newRow("shorter text") << Change([](QLabel *l) { setPlainText(l, QStringLiteral("کوتاه")); });
+        // The marks around "#3" and "$10M" are part of the text that is measured.
+        QTest::newRow("signed numbers") << Change([](QLabel *l) {
+            setPlainText(l, QStringLiteral("رتبه #3 با فروش کل $10M در هفته اول نمایش"));
+        });
+        QTest::newRow("right to left") << Change([](QLabel *l) { l->setLayoutDirection(Qt::RightToLeft); });
         QTest::newRow("larger font") << Change([](QLabel *l) {
             QFont f = l->font();
             // QFont::pixelSize() is -1 for a font set in points. The test gives both labels 16 px
@@ -218,6 +288,8 @@
         for (int round = 0; round < 2; ++round) {
             for (int w : widths)
                 QCOMPARE(block->heightForWidth(w), plain->heightForWidth(w));
+            // Equal sizes say little unless both labels hold the same text, marks included.
+            QCOMPARE(block->text(), plain->text());
             QCOMPARE(block->sizeHint(), plain->sizeHint());
             QCOMPARE(block->minimumSizeHint(), plain->minimumSizeHint());
             change(block.get());
@@ -225,6 +297,36 @@
         }
     }
 
+    // A path reads left to right as a whole, and each name in it in its own direction.
+    void pathsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        const QString slash = QStringLiteral("/");
+        const QString backslash = QStringLiteral("\\");
+        const QString film = nameRun(QStringLiteral("فیلم"));
+        const QString file = nameRun(QStringLiteral("a.mkv"));
+        QTest::newRow("name only") << QStringLiteral("a.mkv") << ltrRun(file);
+        QTest::newRow("persian folder")
+            << QStringLiteral("/home/فیلم/a.mkv")
+            << ltrRun(slash + nameRun(QStringLiteral("home")) + slash + film + slash + file);
+        QTest::newRow("backslashes") << QStringLiteral("C:\\فیلم\\a.mkv")
+                                     << ltrRun(nameRun(QStringLiteral("C:")) + backslash + film + backslash + file);
+        // Separators with no name after or between them give no empty run.
+        QTest::newRow("slash at the end") << QStringLiteral("/فیلم/") << ltrRun(slash + film + slash);
+        QTest::newRow("two slashes") << QStringLiteral("//server/a.mkv")
+                                     << ltrRun(slash + slash + nameRun(QStringLiteral("server")) + slash + file);
+        QTest::newRow("empty") << QString() << ltrRun(QString());
+    }
+    void pathsKeepTheirOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(Rtl::pathForDisplay(path), shown);
+        // As one plain run the path gets the outer marks alone.
+        QCOMPARE(Rtl::isolateLeftToRight(path), ltrRun(path));
+    }
+
     // A tooltip reads markup as rich text: server text in one shows as the characters it holds.
     void plainToolTips_data()
     {
@@ -233,6 +335,10 @@
         // The five characters of "&amp;" must come out as they are, not as a single ampersand.
         QTest::newRow("entity and tag") << QStringLiteral("a &amp; <i>b</i>");
         QTest::newRow("plain") << QStringLiteral("فیلم 2013 & more");
+        // Direction marks are characters of the text too, and have to come through unchanged.
+        QTest::newRow("marked number")
+            << QStringLiteral("کاربر ") + ltrRun(QStringLiteral("#42")) + QStringLiteral(" آمد");
+        QTest::newRow("path with a tag in it") << Rtl::pathForDisplay(QStringLiteral("/فیلم/<b>.mkv"));
     }
     void plainToolTips()
     {
